The serial benchmark always makes its four runs, whatever is typed on the command line. Someone working on the XOFF hold alone must still sit through the free line, the CTS hold and the paced 921600 baud run each time. Let the command line name the runs wanted: `free`, `xoff`, `cts` or `paced`, one or several, made in today's order. Without arguments the benchmark should do and print what it does now. An argument that names no run should be refused with a non-zero status and the list of valid names, before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. After the load figure and `MeasureSleepFloor`, it calls `Measure` four times with literal `Run` values: line free, XOFF hold, CTS hold, and the paced run at 921600 baud. There is no condition around any of these calls, so the only way to get one figure is to wait for the other three or to comment out calls and rebuild.

That matters because the runs answer different questions. The two hold runs each include a 2 s hold by their titles, and the paced run sends 1 MB to a control that reads at the line's rate, which at 921600 baud is probably around ten seconds. Someone tuning the wait during an XOFF hold wants to repeat that single run many times, and the paced run tells them nothing about it.

The cause is structural: the runs exist only as arguments of four calls, and a `Run` has a title for the printout but nothing short enough to type. So I give `Run` a `name` ahead of `title`, and I put the four runs in a table, `kRuns`, in the order `main` makes them now. The titles, holds, baud rates and the `paced` flag move over with the same values. The free and hold runs keep the default `baud` of 115200 from the struct, as they do today.

I considered matching on the existing `Hold` value instead of adding a name, but the free run and the paced run both have `Hold::None`, so it cannot tell them apart. Matching on part of the title would be fragile, since "the line" occurs in more than one title. A numeric index would work, but it says nothing to the reader of a shell history. A full option parser is more than four plain words need, so comparing each argument with `name` is enough.

The selection itself is a question asked per run: `Asked` is true when there are no arguments, or when one of them equals the run's name. Because `main` walks `kRuns` and not the arguments, the order stays fixed and a name given twice still makes its run once. The load line and the sleep floor are printed in every accepted invocation, because the sleep floor is what the hold figures are read against. I read the arguments after `QCoreApplication` is constructed, since it takes `argc` by reference and may remove arguments meant for Qt.

A misspelt name must not pass quietly. If `Asked` were the only check, a lone typo would print the load and the sleep floor, make no run and return 0, which looks like success. So the arguments are checked first, before the temporary folder is created, which means a refusal leaves nothing to clean up. The message goes to standard error with the names and titles from the same table, and the status is 2. This is a visible difference for anyone who passes a stray argument today, because such an argument is currently ignored.

Two inputs show the effect. With the single argument `paced`, the present code makes all four runs; with the change, `Asked` is false for `free`, `xoff` and `cts` and true for `paced`, so only the 921600 baud run is measured. With the argument `xof`, the present code again makes all four runs and returns 0; with the change it prints `No run is named "xof". The runs are:` followed by the four names, and returns 2 without measuring anything.

The comment at the top of the file should describe the arguments, as that is where a reader learns what the program does. A check of this should pin down four things: no arguments gives the four titles in the present order, `cts xoff` gives the XOFF run before the CTS run, a repeated name gives one run, and a list with one bad name among good ones is refused as a whole. All of these can be seen from the printed titles and the exit status, without judging any timing.

@@ -5,6 +5,10 @@
 // the hold, goal under 0.2%, against a loop that only sleeps), and with the control reading at
 // the line's rate. The send runs as in the send dialog: its line waits in the Qt event loop,
 // and every pass of the window's events is one of that loop.
+//
+// Arguments: the names of the runs to make (free, xoff, cts, paced), made in that order
+// whatever the order given; all four without arguments. An argument that names no run is
+// refused with status 2 before anything is measured.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,6 +64,7 @@
 enum class Hold { None, Xoff, Cts };
 
 struct Run {
+    const char* name;  // what the command line calls it
     const char* title;
     Hold hold = Hold::None;
     int baud = 115200;
@@ -170,10 +175,41 @@
                 100.0 * used / ms);
 }
 
+// The runs, in the order they are made.
+const Run kRuns[] = {
+    {"free", "1 MB program, line free", Hold::None},
+    {"xoff", "1 MB program, the control holds the line with XOFF for 2 s after 100 KB", Hold::Xoff},
+    {"cts", "1 MB program, the control holds the line with CTS for 2 s after 100 KB", Hold::Cts},
+    {"paced", "1 MB program, the control reads at the line's rate", Hold::None, 921600, true},
+};
+
+// Whether the command line asks for the run: by its name, or by naming no run at all.
+bool Asked(const Run& run, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == run.name) return true;
+    return false;
+}
+
+// Whether every argument names a run; the first that does not is told on standard error with
+// the names there are.
+bool ArgumentsNameRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Run& run : kRuns) known = known || std::string(argv[i]) == run.name;
+        if (known) continue;
+        std::fprintf(stderr, "No run is named \"%s\". The runs are:\n", argv[i]);
+        for (const Run& run : kRuns) std::fprintf(stderr, "  %-6s %s\n", run.name, run.title);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ArgumentsNameRuns(argc, argv)) return 2;
     const std::string folder = std::filesystem::temp_directory_path() / ("serial_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::string program;
@@ -183,10 +219,8 @@
     program.resize(program.rfind('\n') + 1);  // whole lines
     std::printf("load (1 min) %.2f\n", bench::Load());
     MeasureSleepFloor();
-    Measure({"1 MB program, line free", Hold::None}, folder, program);
-    Measure({"1 MB program, the control holds the line with XOFF for 2 s after 100 KB", Hold::Xoff}, folder, program);
-    Measure({"1 MB program, the control holds the line with CTS for 2 s after 100 KB", Hold::Cts}, folder, program);
-    Measure({"1 MB program, the control reads at the line's rate", Hold::None, 921600, true}, folder, program);
+    for (const Run& run : kRuns)
+        if (Asked(run, argc, argv)) Measure(run, folder, program);
     std::filesystem::remove_all(folder);
     return 0;
 }
